The start code tests are meant to catch reads past the end of the data they pass, but some of their buffers are longer than the length handed over, so a small overrun stays inside the allocation and goes unnoticed. Make overruns detectable for every length the prefix search is compared at and for each piece fed to the scanner, and keep all existing comparisons.

The search test makes one copy of `data` per seed, sized to the full `n` bytes, and its comment says that reading past the end is caught. That holds only when `length` equals `n`. The inner loop also tries `n - 1`, `n - 17`, `from + 2` and `from + 3`, and for most of these the allocation continues after `length`. A read at index `length` then lands in valid memory. `Collector::Feed` has the same weakness in a simpler form: it allocates `n + 1` bytes, copies `n` and scans `n`, so one spare uninitialised byte follows every piece.

Take seed 1, where `n` is 44. With `from` 0 and `length` 2, the search may touch indices 0 and 1, yet 42 more bytes are allocated behind them, so a 16-byte load from index 0 would raise no alarm. When the copy is exactly 2 bytes long, that same load leaves the allocation. For a 5-byte piece, `Feed` now allocates 6 bytes and a read of index 5 is legal; with exactly 5 bytes allocated, that read is out of bounds. The header promises that the scanner never reads outside its buffer, so correct code should be unaffected by either change.

I want an exact-size copy for each `length`, but I do not want to replace the present comparison with it. Having real bytes after `length` is useful too: if the search wrongly uses them, it can report a prefix that is not wholly inside the range, and the comparison with `FindPrefixPlain` shows this even in an ordinary build. So I run the comparison on `data` itself first, where bytes often follow `length`, and then repeat it on a copy that ends at `length`. Both `FindPrefixPlain` and `FindPrefix` run on the exact copy, because the byte loop is also run on an allocated copy today and should keep that coverage.

Filling the space after `length` with guard values would be an alternative. It would only reveal an overrun that changes the returned offset, whereas a tight allocation lets a memory checker such as AddressSanitizer report the access itself. The limitation is that an ordinary build still does not notice a harmless overrun, so the exact copies are of most value in a checked build.

The edge cases are safe. The smallest `length` that passes the filter is 2, from `from + 2` at `from` 0, so no copy is empty. When `from` equals `length`, the range is empty and both functions should return -1, as they must already agree on today. The additional allocations are cheap, since the largest buffer is 317 bytes. The failure messages keep the seed, `from` and `length`, and those for the second comparison also say that the exact copy was in use, so a failure points directly to the buffer layout that caused it.

@@ -26,15 +26,21 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::vector<BYTE> data = DenseBytes(37 + seed * 7, seed);
     const LONG n = static_cast<LONG>(data.size());
-    // An exact-size copy, so reading past the end is caught.
-    std::unique_ptr<BYTE[]> copy(new BYTE[data.size()]);
-    std::copy(data.begin(), data.end(), copy.get());
     for (LONG from = 0; from <= n; ++from)
       for (LONG length : {n, n - 1, n - 17, from + 2, from + 3}) {
         if (length < from || length > n) continue;
-        ASSERT_EQ(CStartCodeScanner::FindPrefixPlain(copy.get(), from, length),
-                  CStartCodeScanner::FindPrefix(copy.get(), from, length))
+        // Here the data may go on after `length`; a prefix that reaches past
+        // it must not be reported.
+        const LONG expected = CStartCodeScanner::FindPrefixPlain(data.data(), from, length);
+        ASSERT_EQ(expected, CStartCodeScanner::FindPrefix(data.data(), from, length))
             << "seed " << seed << " from " << from << " length " << length;
+        // A copy that ends at `length`, so reading past it is caught.
+        std::unique_ptr<BYTE[]> exact(new BYTE[static_cast<size_t>(length)]);
+        std::copy(data.begin(), data.begin() + length, exact.get());
+        ASSERT_EQ(expected, CStartCodeScanner::FindPrefixPlain(exact.get(), from, length))
+            << "exact copy, seed " << seed << " from " << from << " length " << length;
+        ASSERT_EQ(expected, CStartCodeScanner::FindPrefix(exact.get(), from, length))
+            << "exact copy, seed " << seed << " from " << from << " length " << length;
       }
   }
   // None in a long run of one value, one at the very end of a long buffer.
@@ -51,8 +57,9 @@
   Collector() : CStartCodeScanner(3, kCodes) {}
   std::vector<std::pair<BYTE, LONGLONG>> hits;
   LONGLONG base = 0;
+  // Scans an exact-size copy of the piece, so reading past its end is caught.
   void Feed(const BYTE *data, LONG n) {
-    std::unique_ptr<BYTE[]> copy(new BYTE[static_cast<size_t>(n) + 1]);
+    std::unique_ptr<BYTE[]> copy(new BYTE[static_cast<size_t>(n)]);
     std::copy(data, data + n, copy.get());
     Scan(copy.get(), n);
     base += n;
